The activation tests cannot tell whether a refused recipe identifier is waiting for the shell. They read only the held search term and recipe path, and both are empty in that case. A refusal that stayed behind after it was opened, or that survived a newer activation, would pass unnoticed. The tests should check that a refusal is waiting when the shell registers and is gone afterwards. They should also check that the newest held target wins when one of two is refused. Toasts with a bad identifier, on a cold start with nobody signed in and while the tour shows, should be covered too.

`App` keeps a target that cannot open yet in three members, not two. `_activationSearch` and `_activationPath` hold a search term or a recipe identifier, and `_activationRecipeRefused` says that a cold activation named a recipe by an identifier that cannot be one. `TestApp` exposes only the first two, and its registrar copies only those two before it calls `RegisterFrame`. The third kind of held target therefore leaves no trace that a test can read.

The consequence shows in the assertion that nothing is left waiting. It requires `_activationSearch` and `_activationPath` to be empty, and for a refused identifier both should be empty from the start. If `RegisterFrame` opened the recipe page and forgot to reset the flag, the assertion would still hold. The next shell to register would then probably show the page for a missing recipe instead of Home.

A concrete input is the toast `recipe/.` on a cold start. At registration the present lines record an empty search and an empty path, which is also what they record for a toast with an empty argument. The only differences the test sees are the page that opens later and the menu entry selected then. With the flag recorded as well, the first toast gives true at registration and the second gives false, and in both cases the flag has to be false once the page is open.

I expose the flag in the same way as its two neighbours, with a using-declaration in `TestApp`. It is a protected member of `App`, so nothing outside this test has to change. The copy has to be taken in the registrar before `RegisterFrame`, for the reason the comment there already gives: registering uses the waiting target up. That comment speaks of two fields and says that both are empty afterwards, so it has to be reworded for three.

The copied strings start as "-", so that "never registered" differs from "registered with nothing waiting". A bool has no such third value. I accept that, because the check in `activationOpensItsTarget` first waits until `Registrations` exceeds the earlier reading, and the new test compares `Registrations` with 1 before it looks at the flag. An optional value would only repeat what the counter already says.

For the table I considered a further column for the refusal. It would touch every row, and it would repeat something that the `opened` column already tells: the recipe page without a parameter is what a refused identifier leads to. `App` describes it that way too, since the recipe screen then shows that there is no such recipe without asking for it. So I derive the expected value by comparing `opened` with "RecipeDetailPage ", including its trailing space. The rows that open "RecipeDetailPage abc", Home or the search page expect false.

In the branch for activations that end on the tour, the two strings are read live, because no shell has registered. The flag belongs there as well and has to be false, since the tour is only kept when nothing is held. The assertion after the page has opened gets the flag next to the two strings. It also runs for activations that navigate at once, where the flag should never have been set.

Two toast rows are worth adding beside the cold ones. One is `recipe/.` on a cold start with nobody signed in, and the other is `recipe/lemon-tart` followed by a line break while the tour shows. In both, the shell has to come up in place of the tour, the two pending strings stay empty, the recipe page opens without a parameter, the back stack is 0 and no menu entry is selected. These values follow the neighbouring toast row with nobody signed in, apart from the identifier, which never gets through.

The remaining question is what happens when two activations are held in succession. The rule is that the newest one wins, but a flag kept apart from the strings can break it in two ways. A refusal may fail to displace an older recipe path, or it may survive a newer target that is valid. A single activation cannot show either fault, so this needs a test of its own.

That test starts on the tour, sends a first link and then, without waiting, a second activation, both marked as reaching a running application. For `orzola://recipe/abc` followed by `orzola://recipe/..`, the shell has to find the refusal and open "RecipeDetailPage ". In the opposite order it has to find no refusal and open "RecipeDetailPage abc". A third row puts a voice search for "egg" after the refused link and expects "SearchPage egg", so that the refusal is also displaced by another kind of target.

After the page is open, the test registers the same frame once more and expects Home. This checks the behaviour and not just the member: a refusal that was not used up would bring the recipe page back. I keep the direct check of the flag as well, because it names the cause when something goes wrong. The test also expects no alerts, since a refused identifier is an ordinary outcome and not a failure.

The second activation is always built with the ingredient "egg". `Activation` fills only the field that belongs to the kind, so a link ignores it and the table needs no extra column. The expectations rest on `holdTarget` storing a `Target` as a whole, which its signature suggests, and on `RegisterFrame` clearing the flag together with the strings. I infer both from the declarations, so they still have to be checked by running the tests against the application.

@@ -78,6 +78,7 @@
 {
 public:
     using App::_activationPath;
+    using App::_activationRecipeRefused;
     using App::_activationSearch;
 
     AlertRecorder Alerts;
@@ -86,6 +87,9 @@
     // Stays "-" until a shell registers, so a test cannot mistake "never registered" for
     // "registered with nothing waiting", which gives "".
     QString PendingPathAtRegistration = none;
+    // Whether a refused recipe identifier waited then. Both texts above are "" in that case, so
+    // they cannot show it. Only meaningful once Registrations has gone up.
+    bool RefusedAtRegistration = false;
     // Lets a test tell a new shell from the one an earlier launch had already registered: it waits
     // until the number exceeds the one it noted before activating.
     int Registrations = 0;
@@ -106,12 +110,13 @@
         _container->PerRequest<HomeViewModel, RecordingHomeViewModel>();
         _container->PerRequest<SearchViewModel, RecordingSearchViewModel>();
         _container->PerRequest<RecipeDetailViewModel, RecordingRecipeDetailViewModel>();
-        // The two fields are copied before RegisterFrame because registering uses the waiting
-        // target up: afterwards both are empty. The registrar is static and captures this
+        // The three fields are copied before RegisterFrame because registering uses the waiting
+        // target up: afterwards none of them is set. The registrar is static and captures this
         // application, so it serves the TestApp that was configured last.
         NavigationRootPage::SetFrameRegistrar([this](Mvvm::Frame *frame) {
             PendingSearchAtRegistration = _activationSearch;
             PendingPathAtRegistration = _activationPath;
+            RefusedAtRegistration = _activationRecipeRefused;
             ++Registrations;
             RegisterFrame(frame);
         });
@@ -433,6 +438,14 @@
                                                 << "abc" << recipe << "" << false << 0 << -1;
         QTest::newRow("toast, cold, nobody") << toast << "recipe/abc" << none << false << false << shell << ""
                                              << "abc" << recipe << "" << false << 0 << -1;
+        // A refused identifier is a target too: it brings up the shell in place of the tour.
+        QTest::newRow("toast, cold, nobody, dot")
+            << toast << "recipe/." << none << false << false << shell << ""
+            << "" << noRecipe << "" << false << 0 << -1;
+        QTest::newRow("toast, running, tour showing, line break after the identifier")
+            << toast << "recipe/lemon-tart\n"
+            << none << true << false << shell << ""
+            << "" << noRecipe << "" << false << 0 << -1;
         QTest::newRow("toast, cold, empty") << toast << "" << none << false << false << shell << ""
                                             << "" << home << "" << false << 0 << 0;
         QTest::newRow("toast, running, recipe/ twice") << toast << "recipe/recipe/abc" << none << true << true << shell
@@ -485,9 +498,12 @@
             QTRY_VERIFY_WITH_TIMEOUT(app.Registrations > registrationsBefore, 20000);
             QCOMPARE(app.PendingSearchAtRegistration, pendingSearch);
             QCOMPARE(app.PendingPathAtRegistration, pendingPath);
+            // The recipe page without a parameter is what a refused identifier opens.
+            QCOMPARE(app.RefusedAtRegistration, opened == QLatin1String("RecipeDetailPage "));
         } else if (pendingSearch != none) {
             QTRY_COMPARE(app._activationSearch, pendingSearch);
             QCOMPARE(app._activationPath, pendingPath);
+            QVERIFY(!app._activationRecipeRefused);
         }
         if (opened == none) {
             QCOMPARE(ShellFrame(app), nullptr);
@@ -495,6 +511,7 @@
             QTRY_COMPARE(Shown(ShellFrame(app)), opened);
             // Nothing is left waiting, and nothing else was opened.
             QVERIFY(app._activationSearch.isEmpty() && app._activationPath.isEmpty());
+            QVERIFY(!app._activationRecipeRefused);
             QCOMPARE(ShellFrame(app)->BackStack().size(), backStack);
             // The window's frame keeps nothing behind the shell.
             QCOMPARE(app.RootFrame()->BackStack().size(), 0);
@@ -564,6 +581,56 @@
         // Home.
         app.RegisterFrame(ShellFrame(app));
         QCOMPARE(Shown(ShellFrame(app)), QStringLiteral("HomePage "));
+    }
+
+    // A refused identifier is held as a flag beside the two texts, and the newest target has to win
+    // there as well: a refusal replaces an older target, and a newer target replaces a refusal.
+    void newestHeldTargetWinsOverARefusal_data()
+    {
+        QTest::addColumn<QString>("firstLink");
+        QTest::addColumn<ActivationKind>("kind");
+        QTest::addColumn<QString>("value");
+        // Whether the shell finds a refusal waiting, and the page it then opens.
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("opened");
+
+        const QString good = QStringLiteral("orzola://recipe/abc");
+        const QString bad = QStringLiteral("orzola://recipe/..");
+        QTest::newRow("recipe, then refused")
+            << good << ActivationKind::Protocol << bad << true << "RecipeDetailPage ";
+        QTest::newRow("refused, then recipe")
+            << bad << ActivationKind::Protocol << good << false << "RecipeDetailPage abc";
+        QTest::newRow("refused, then voice") << bad << ActivationKind::VoiceCommand << "searchRecipesWithIngredient"
+                                             << false << "SearchPage egg";
+    }
+
+    void newestHeldTargetWinsOverARefusal()
+    {
+        QFETCH(QString, firstLink);
+        QFETCH(ActivationKind, kind);
+        QFETCH(QString, value);
+        QFETCH(bool, refused);
+        QFETCH(QString, opened);
+
+        SetSignedIn(false);
+        TestApp app;
+        QVERIFY(LaunchCold(app));
+        QCOMPARE(RootPage(app), tour);
+        Mvvm::ActivatedEventArgs first = Activation(ActivationKind::Protocol, firstLink, none);
+        first.PreviousExecutionState = ApplicationExecutionState::Running;
+        app.Activate(first);
+        // A link ignores the ingredient. No waiting in between, so that both are held.
+        Mvvm::ActivatedEventArgs second = Activation(kind, value, QStringLiteral("egg"));
+        second.PreviousExecutionState = ApplicationExecutionState::Running;
+        app.Activate(second);
+        QTRY_COMPARE(Shown(ShellFrame(app)), opened);
+        QCOMPARE(app.Registrations, 1);
+        QCOMPARE(app.RefusedAtRegistration, refused);
+        QVERIFY(!app._activationRecipeRefused);
+        // Nothing is held any more, so registering again opens Home and not the recipe page.
+        app.RegisterFrame(ShellFrame(app));
+        QCOMPARE(Shown(ShellFrame(app)), QStringLiteral("HomePage "));
+        QCOMPARE(app.Alerts.Alerts, 0);
     }
 
     // Each row is the command line of a second process, with the page that the first one should
